The grid tests leave gaps around the tunnel and plane builders. The points worked out by hand are checked with only one loop build, and none of them is turned about z, turned backwards or turned past a full turn. The point-by-point comparison only says that two grids differ, not where, and its check of the last ray passes even if a builder never writes `currentPoint`. Check the hand-worked points with each loop build the processor runs, cover those turns, make the ray check effective, and have a mismatch name the grid points and values that differ.

The hand-worked tests are the only checks of the two builders whose expected grid values do not come from running code, so they matter most when a builder and its comparison form go wrong together. At present `TunnelPointsAtRest`, `TunnelLookingAlongItsAxis` and `PlanePoints` each call their builder directly. The fixture selects the fastest loop build before every test, so these numbers are only ever held against that one build.

The choice of turns is narrow as well. The `Case` struct in `PlanePoints` has `angleX` and `angleY` but no field for z, and the hand-worked tunnel points are taken at rest or after a quarter turn about x. `deformAngleZ` is therefore never set by a test with hand-worked numbers.

`BuildersFollowThePointByPointForm` does set all three angles, but it cannot fully close that gap. The plain form it compares with probably loads its rotation through the same `loadDeformRotation` as the builders. If that function dropped the z angle, both sides would drop it and the grids would still agree. Only a number worked out on paper can catch that.

The same test has a check that proves less than it says. It runs `builder.plain()`, copies `currentPoint` into `lastRay`, and then runs the builder and expects `currentPoint` to equal `lastRay`. The preparation step overwrites `deformGrid` and sets `gridCursor` to 7, but it leaves `currentPoint` holding the ray from the plain form. A builder that never touched `currentPoint` would pass.

The fourth weakness is diagnosis. The grids are compared by `EXPECT_TRUE` on two vectors, so a failure reports only that the comparison was false. With three layers of 1,066 values, someone chasing a fault in one loop build needs to know whether it lies in U, V or the shade, and whether it sits in one column, one row or everywhere.

I put the preparation into one function, `spoilGrid`. It keeps the 0x5A fill and the cursor at 7, and also zeroes `rotation` and sets every coordinate of `currentPoint` to 1e9. No ray of either builder is anywhere near that long, so the three `currentPoint` checks can now pass only if the builder stores its last ray. Zeroing the rotation likewise means that each run has to load its own angles rather than inherit them from the previous build.

For the comparison I add `gridMatches`, which returns a gtest `AssertionResult`. It walks the layers in order, names the first five differing values by layer and grid point with both numbers, and ends with the total count. An `ASSERT_EQ` for each value would stop at the first difference and hide the pattern, while an `EXPECT_EQ` for each value could print thousands of lines. The strictness is unchanged, because a single differing value still fails the check.

The turned cases of both builders need the same steps: set three angles, run each loop build, check the cursor and check one point. I make `GridTest` a real fixture class derived from `EffectsTest` instead of an alias, so that this sequence can be a static member with access to the protected `forEveryLoopBuild`. The suite name stays `GridTest`. A free function would not have that access, and copying the loop into both tests would let them drift apart.

For the planes, take point (0, 0), whose ray starts as (-160, -100, 256). At rest z' is 11.52, and the existing case expects U 3556 and V 2222. A quarter turn about z makes the ray (100, -160, 256), so U becomes -25600 / 11.52, which rounds to -2222, and V becomes 40960 / 11.52, which rounds to 3556. If the z angle were ignored, the builder would give the values at rest and the new case would fail, whereas no present case in `PlanePoints` would notice.

For the tunnel, the corner ray (-1, -0.65, 1) becomes (0.65, -1, 1) after the same turn. Its angle is atan(0.65), which gives U 6012, and its height on the cylinder is -16384 / sqrt(1.4225), which gives V -13737. The far corner mirrors both signs. Neither value before rounding is close to a half, so the last bits of the sine and cosine cannot change the result.

The backward turns matter because the sign of the sine decides which rows fall behind the viewer. At -16384 about x, tunnel point (20, 12) has the ray (0, 1, 0.026) and lies in front with U 0, while (20, 13) lies behind with U 32768. Both have V 630154 and shade 3740. In the planes the same turn puts z' at 0.18 and -0.18. Both round to zero and count as not negative, so V is -364089 and 364089.

Angles are never wrapped, so I also want values beyond 65536. A turn and a half about x has to give the same plane corner as half a turn, and a turn and a quarter about z the same tunnel corner as a quarter turn. The point-by-point test gains a pure z turn, a backward quarter turn about x, a turn that is negative on all three axes, and one that mixes several full turns with a negative angle.

I keep away from turns that would put a ray at exactly Z = 0. With angles in double precision, whether Z comes out as zero or as a tiny remainder depends on the last bit of the maths library, so a hand-written expectation there would be fragile. The quarter turn about y in the tunnel is still safe for (20, 12), because Z and the cosine of the angle shrink together and V stays at -426.

The checks already present keep their expected values, including the sweep that finds zero shade over the whole tunnel at rest and the two rotation checks after the quarter turn. They simply run inside the loop over the builds. The scroll test keeps its logic and only takes its copy of the grid from the shared `gridValues`. What remains to be confirmed is that each builder really stores its last ray in `currentPoint`. The comment above the comparison already promises it, so a failure there would be a genuine finding.

@@ -1,4 +1,5 @@
-// Grid builders: the tunnel and plane points worked out by hand, scrolls, clamping, the full grid, rounding of grid values.
+// Grid builders: the tunnel and plane points worked out by hand, at rest and turned, with every loop build that runs;
+// scrolls, clamping, the full grid, rounding of grid values.
 #include "effects_fixture.h"
 
 #include <cmath>
@@ -11,11 +12,16 @@
 
 namespace {
 
-using GridTest = EffectsTest;
-
 struct GridPoint {
     int n, j;
     int32_t u, v, shade;
+};
+
+// A grid point worked out by hand for one turn of the rays.
+struct TurnedPoint {
+    const char* name;
+    double angleX, angleY, angleZ;
+    GridPoint point;
 };
 
 void expectPoints(const GridPoint* points, int count)
@@ -29,16 +35,75 @@
     }
 }
 
+// A copy of the three layers of the grid, one after the other.
+std::vector<int32_t> gridValues()
+{
+    return std::vector<int32_t>(&deformGrid[0][0], &deformGrid[0][0] + kDeformLayers * kGridPoints);
+}
+
+// The grid against a copy from gridValues: a failure names the first differing values and counts them all.
+::testing::AssertionResult gridMatches(const std::vector<int32_t>& expected)
+{
+    constexpr int kNamedValues = 5;
+    const char* const layerNames[kDeformLayers] = {"U", "V", "shade"};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int layer = 0; layer < kDeformLayers; ++layer) {
+        for (int i = 0; i < kGridPoints; ++i) {
+            const int32_t wanted = expected[layer * kGridPoints + i];
+            if (deformGrid[layer][i] == wanted)
+                continue;
+            if (++differing <= kNamedValues)
+                failure << layerNames[layer] << " of (" << i % kGridColumns << ", " << i / kGridColumns << ") is "
+                        << deformGrid[layer][i] << ", expected " << wanted << "\n";
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return failure << differing << " grid values differ";
+}
+
+// Leaves nothing of an earlier build that a builder could pass off as its own: the grid, the
+// cursor, the rotation and the last ray.
+void spoilGrid()
+{
+    std::memset(deformGrid, 0x5A, sizeof deformGrid);
+    gridCursor = 7;
+    rotation = Rotation{};
+    currentPoint = {1e9, 1e9, 1e9};
+}
+
+class GridTest : public EffectsTest {
+protected:
+    // Each case's point, built at its turn with every loop build that runs.
+    static void expectTurnedPoints(void (*build)(), const std::vector<TurnedPoint>& cases)
+    {
+        for (const TurnedPoint& c : cases) {
+            SCOPED_TRACE(c.name);
+            deformAngleX = c.angleX;
+            deformAngleY = c.angleY;
+            deformAngleZ = c.angleZ;
+            forEveryLoopBuild(spoilGrid, [&] {
+                build();
+                EXPECT_EQ(gridCursor, kGridPoints);
+                expectPoints(&c.point, 1);
+            });
+        }
+    }
+};
+
 TEST_F(GridTest, TunnelPointsAtRest)
 {
-    buildTunnelGrid();
-    EXPECT_EQ(gridCursor, kGridPoints);
     // (20, 12): ray (0, -0.026, 1); (0, 0): ray (-1, -0.65, 1), a = -pi/4; (40, 25) mirrors it.
     const GridPoint points[] = {{20, 12, 0, -426, 0}, {0, 0, -8192, -7530, 0}, {40, 25, 8192, 7530, 0}};
-    expectPoints(points, 3);
-    // Every ray at rest meets the cylinder at a radius of at least 1: no shade anywhere.
-    for (int i = 0; i < kGridPoints; ++i)
-        ASSERT_EQ(deformGrid[kLayerShade][i], 0) << i;
+    forEveryLoopBuild(spoilGrid, [&] {
+        buildTunnelGrid();
+        EXPECT_EQ(gridCursor, kGridPoints);
+        expectPoints(points, 3);
+        // Every ray at rest meets the cylinder at a radius of at least 1: no shade anywhere.
+        for (int i = 0; i < kGridPoints; ++i)
+            ASSERT_EQ(deformGrid[kLayerShade][i], 0) << i;
+    });
 }
 
 TEST_F(GridTest, TunnelLookingAlongItsAxis)
@@ -46,42 +111,59 @@
     // A quarter turn about x sends the middle rays almost along the axis: (20, 12) becomes
     // (0, -1, -0.026), behind the viewer (a = pi), shade 3840 - round(99.84).
     deformAngleX = 16384.0;
-    buildTunnelGrid();
     const GridPoint points[] = {{20, 12, 32768, -630154, 3740}, {20, 13, 0, -630154, 3740}};
-    expectPoints(points, 2);
-    // The rotation state is the deformation angles', as the builder leaves it.
-    EXPECT_EQ(rotation.sinX, std::sin(std::numbers::pi * 16384.0 / 32768.0));
-    EXPECT_EQ(rotation.cosZ, 1.0);
+    forEveryLoopBuild(spoilGrid, [&] {
+        buildTunnelGrid();
+        expectPoints(points, 2);
+        // The rotation state is the deformation angles', as the builder leaves it.
+        EXPECT_EQ(rotation.sinX, std::sin(std::numbers::pi * 16384.0 / 32768.0));
+        EXPECT_EQ(rotation.cosZ, 1.0);
+    });
+}
+
+TEST_F(GridTest, TunnelPointsTurned)
+{
+    expectTurnedPoints(
+        buildTunnelGrid,
+        {
+            // Half a turn about x: ray (0, 0.026, -1), a = pi.
+            {"half a turn about x", 32768.0, 0.0, 0.0, {20, 12, 32768, 426, 0}},
+            // A quarter turn back about x: rays (0, 1, 0.026) and (0, 1, -0.026).
+            {"quarter turn back about x, in front", -16384.0, 0.0, 0.0, {20, 12, 0, 630154, 3740}},
+            {"quarter turn back about x, behind", -16384.0, 0.0, 0.0, {20, 13, 32768, 630154, 3740}},
+            // A quarter turn about y only moves the points round the cylinder: a + pi/2.
+            {"quarter turn about y", 0.0, 16384.0, 0.0, {20, 12, 16384, -426, 0}},
+            {"quarter turn about y, corner", 0.0, 16384.0, 0.0, {0, 0, 8192, -7530, 0}},
+            // A quarter turn about z: the corner's ray is (0.65, -1, 1), a = atan(0.65).
+            {"quarter turn about z", 0.0, 0.0, 16384.0, {0, 0, 6012, -13737, 0}},
+            {"quarter turn about z, far corner", 0.0, 0.0, 16384.0, {40, 25, -6012, 13737, 0}},
+            {"a turn and a quarter about z", 0.0, 0.0, 81920.0, {0, 0, 6012, -13737, 0}},
+        });
 }
 
 TEST_F(GridTest, PlanePoints)
 {
-    struct Case {
-        const char* name;
-        double angleX, angleY;
-        GridPoint point;
-    };
-    const Case cases[] = {
+    const std::vector<TurnedPoint> cases = {
         // At rest Z = 256, z' = 11.52, zi = 12 >= 0: both quotients negated; every shade clamps to 0.
-        {"corner at rest", 0.0, 0.0, {0, 0, 3556, 2222, 0}},
-        {"far corner at rest", 0.0, 0.0, {40, 25, -3556, -2222, 0}},
+        {"corner at rest", 0.0, 0.0, 0.0, {0, 0, 3556, 2222, 0}},
+        {"far corner at rest", 0.0, 0.0, 0.0, {40, 25, -3556, -2222, 0}},
         // Half a turn about x: z' = -11.52, zi = -12: not negated.
-        {"turned about x", 32768.0, 0.0, {0, 0, 3556, -2222, 0}},
-        {"turned about y", 0.0, 32768.0, {0, 0, -3556, 2222, 0}},
+        {"turned about x", 32768.0, 0.0, 0.0, {0, 0, 3556, -2222, 0}},
+        {"a turn and a half about x", 98304.0, 0.0, 0.0, {0, 0, 3556, -2222, 0}},
+        {"turned about y", 0.0, 32768.0, 0.0, {0, 0, -3556, 2222, 0}},
+        // About z the corner (-160, -100) goes to (160, 100), or to (100, -160) for a quarter turn.
+        {"turned about z", 0.0, 0.0, 32768.0, {0, 0, -3556, -2222, 0}},
+        {"quarter turn about z", 0.0, 0.0, 16384.0, {0, 0, -2222, 3556, 0}},
         // A quarter turn about x: the middle rows lie near the horizon. z' = -0.18 rounds to
         // zero, which counts as not negative; shade 16128 - 1800.
-        {"horizon, z' just below 0", 16384.0, 0.0, {20, 12, 0, -364089, 14328}},
-        {"horizon, z' just above 0", 16384.0, 0.0, {20, 13, 0, 364089, 14328}},
-        {"horizon, left edge", 16384.0, 0.0, {0, 12, -227556, -364089, 14328}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        deformAngleX = c.angleX;
-        deformAngleY = c.angleY;
-        buildPlaneGrid();
-        EXPECT_EQ(gridCursor, kGridPoints);
-        expectPoints(&c.point, 1);
-    }
+        {"horizon, z' just below 0", 16384.0, 0.0, 0.0, {20, 12, 0, -364089, 14328}},
+        {"horizon, z' just above 0", 16384.0, 0.0, 0.0, {20, 13, 0, 364089, 14328}},
+        {"horizon, left edge", 16384.0, 0.0, 0.0, {0, 12, -227556, -364089, 14328}},
+        // A quarter turn back: the rays point the other way, the quotients stay the same.
+        {"horizon turned back, z' just above 0", -16384.0, 0.0, 0.0, {20, 12, 0, -364089, 14328}},
+        {"horizon turned back, z' just below 0", -16384.0, 0.0, 0.0, {20, 13, 0, 364089, 14328}},
+    };
+    expectTurnedPoints(buildPlaneGrid, cases);
 }
 
 TEST_F(GridTest, ScrollsShiftEveryPoint)
@@ -91,7 +173,7 @@
     for (void (*build)() : {buildTunnelGrid, buildPlaneGrid}) {
         deformScrollU = deformScrollV = 0;
         build();
-        std::vector<int32_t> still(&deformGrid[0][0], &deformGrid[0][0] + kDeformLayers * kGridPoints);
+        const std::vector<int32_t> still = gridValues();
         deformScrollU = 256;  // one texel column
         deformScrollV = -77;
         build();
@@ -148,13 +230,15 @@
 }
 
 // Every build against the point-by-point form, at turns that put rays on the horizon, behind
-// the viewer and along the tunnel's axis, with scrolls: every grid value, the cursor and the
-// last point's ray left in currentPoint.
+// the viewer and along the tunnel's axis, turns back and past a full turn, with scrolls: every
+// grid value, the cursor and the last point's ray left in currentPoint.
 TEST_F(GridTest, BuildersFollowThePointByPointForm)
 {
     const double turns[][3] = {{0, 0, 0},         {16384, 0, 0},     {0, 16384, 0},
                                {32768, 0, 0},     {1200, 800, 3000}, {15616, 10240, 2560},
-                               {16384, 16384, 0}, {40000, 51000, 7}, {8191.5, 123, 65535}};
+                               {16384, 16384, 0}, {40000, 51000, 7}, {8191.5, 123, 65535},
+                               {0, 0, 16384},     {-16384, 0, 0},    {-1200, -800, -3000},
+                               {200000, -131072, 98304}};
     struct Builder {
         const char* name;
         void (*build)();
@@ -172,22 +256,16 @@
             deformScrollU = 70000;
             deformScrollV = -300;
             builder.plain();
-            const std::vector<int32_t> expected(&deformGrid[0][0], &deformGrid[0][0] + kDeformLayers * kGridPoints);
+            const std::vector<int32_t> expected = gridValues();
             const Point3D lastRay = currentPoint;
-            forEveryLoopBuild(
-                [] {
-                    std::memset(deformGrid, 0x5A, sizeof deformGrid);
-                    gridCursor = 7;
-                },
-                [&] {
-                    builder.build();
-                    EXPECT_EQ(gridCursor, kGridPoints);
-                    EXPECT_TRUE(std::vector<int32_t>(&deformGrid[0][0],
-                                                     &deformGrid[0][0] + kDeformLayers * kGridPoints) == expected);
-                    EXPECT_EQ(currentPoint.x, lastRay.x);
-                    EXPECT_EQ(currentPoint.y, lastRay.y);
-                    EXPECT_EQ(currentPoint.z, lastRay.z);
-                });
+            forEveryLoopBuild(spoilGrid, [&] {
+                builder.build();
+                EXPECT_EQ(gridCursor, kGridPoints);
+                EXPECT_TRUE(gridMatches(expected));
+                EXPECT_EQ(currentPoint.x, lastRay.x);
+                EXPECT_EQ(currentPoint.y, lastRay.y);
+                EXPECT_EQ(currentPoint.z, lastRay.z);
+            });
         }
     }
 }
